The SIM toolkit service tests write out the same sequence by hand wherever they await a signal of the read bean: create a signal spy, trigger the action, wait for the count. The spy has to come first, and today only a comment protects that order. A failed choose() also reports a bare false, so a refused selection looks the same as a signal that did not arrive. The sequence should exist once, and a failure should say which of the two happened. Every present check must stay, including those made before the wait begins.

The tests here follow one pattern: a QSignalSpy is created on a signal of the bean, something is triggered, and WaitUntil runs until the spy's count is above zero. startMainMenu() does this for createMenu(), choose() does it for selectMenuItem(), and the tests repeat it for backToLastMenu(), inputText(), inputKey(), cancelInput() and the simulator's unplug(). Only the signal and the action differ between these places, so the rest is duplication.

The duplication matters because the order of the steps matters. A spy counts only what is emitted after it is created. If someone writes a new test and puts the spy after the call, a signal emitted during the call is missed and the wait runs to its time-out. The class comment explains this rule, but each test still has to follow it by hand.

The second weakness is in choose(). It returns selectMenuItem(item) && WaitUntil(...), which is a plain bool. When ASSERT_TRUE(choose(...)) fails, the output says only that the value was false. The service may have refused the item, or it may have accepted it and the card's answer never raised the signal. Those are different faults, and the reader of a failed run has to guess between them.

I want one helper in the fixture, raises(), which takes the signal and the action, creates the spy, runs the action and waits. Its result is a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the attached message on failure. The tests that check the call and the wait in two separate assertions today can therefore use a single one and still show which step failed.

Simply extending choose() is not enough, because it is tied to selectMenuItem() and an item id. It becomes a thin wrapper instead: it passes its signal and a lambda that selects the item to raises(). Its parameters stay as they are, so the tests that call choose() inside ASSERT_TRUE need no change. I also considered a macro, but a function template is enough, since choose() already hands its signal to QSignalSpy as a template parameter.

Take choose(3, &OvServiceStkBeanForUiRead::signalMenuUpdated) as an example. If selectMenuItem(3) returns false, the present code skips the wait and yields false without a reason. The new code also skips the wait, but yields a failure that carries "the call was refused". If selectMenuItem(3) returns true and no signal comes, the present code yields the same bare false after the time-out, while the new code yields "the signal did not come". If the signal arrives, both succeed.

Two tests need more care, because they check something between the call and the wait. After inputText("1234") the status must already be StkModuleStatus_MenuShown, before the card's text has been awaited. After cancelInput() the bean must no longer be waiting for input, before the card's menu has been awaited. Moving these checks behind the wait would weaken them, since the event loop would have run by then and a late status change would pass unnoticed.

I keep both checks at their exact moment by placing them in the lambda that raises() runs. The lambda stores what the service returned, makes the EXPECT check and then returns the stored value. The non-fatal EXPECT macros are allowed in a function that returns bool, whereas a fatal ASSERT is not, so these two have the right form already. I give each lambda a name, answer and cancel, because gtest prints the asserted expression and a whole lambda body in that text would be hard to read.

This brings one small difference on the failing path. Today a refused inputText("1234") stops the test at its ASSERT_TRUE, so the status check after it does not run. In the new form the status is checked first and the refusal is reported afterwards, so a failed run may show two messages instead of one. On the passing path inputText("1234") returns true, the status is checked, and the wait follows, in the same order as now.

Unplugging the modem has no result that could be refused, because unplug() returns void. I wrap it in a lambda that returns true, so only the missing signal can make that step fail. The alternative is a second overload of raises() for actions without a result, but a single use does not justify it. The lambda captures this, since sim is a member of the fixture.

The spies also live for a shorter time: each one now ends when raises() returns, not at the end of the test. That is safe, because the checks that follow the waits read the bean, the received commands or the recorded answers, and not a spy's count. In the back-navigation test it keeps the present guarantee that only the update caused by going back counts, since raises() creates a new spy after choose() has finished. The message about the card ending the session stays attached to the key test's assertion.

The comments have to follow the code. The rule about the order of spy and call moves from the class comment into raises(), next to the line it explains, and the class comment points to the helper instead. The remark in choose() about the && goes away together with the operator. No new test case is needed, because the existing ones exercise the helper with the menu, display text, input and removal signals. What they have to keep pinning down is the state right after inputText() and cancelInput() return, and both checks remain.

@@ -14,10 +14,9 @@
 
 // Drives the toolkit service through its own calls and checks three places: the read bean, the
 // commands the simulated modem received, and the answers its toolkit recorded. Each test first
-// calls startMainMenu(), and most then use choose() to move the card to a sub menu or a request. A
-// signal spy counts only what is emitted after it is made, so it always stands before the call
-// whose effect is awaited. The service and the bean are fetched from the service manager at every
-// use; the fixture keeps no pointer to them.
+// calls startMainMenu(), and most then use choose() to move the card to a sub menu or a request.
+// Every call whose effect arrives as a signal of the bean goes through raises(). The service and
+// the bean are fetched from the service manager at every use; the fixture keeps no pointer to them.
 class StkServiceTest : public ovtest::RunningProgramTest {
 protected:
     static OvServiceStk *stk()
@@ -52,19 +51,26 @@
         // Both conditions are awaited: the bean's ready flag for the toolkit and started() for the
         // program. createMenu() is called only after that.
         ASSERT_TRUE(WaitUntil([] { return bean()->m_IsStkReady && started(); }));
-        QSignalSpy menu(bean(), &OvServiceStkBeanForUiRead::signalMenuUpdated);
-        ASSERT_TRUE(stk()->createMenu());
-        ASSERT_TRUE(WaitUntil([&] { return menu.count() > 0; }));
+        ASSERT_TRUE(raises(&OvServiceStkBeanForUiRead::signalMenuUpdated, [] { return stk()->createMenu(); }));
         ASSERT_EQ(bean()->m_MenuState, STK_MENU_MAIN);
     }
+    // Makes the call and waits for the signal of the bean that it raises. A failure tells a refused
+    // call, which is not waited for, from a signal that did not come.
+    template <class Signal>
+    static testing::AssertionResult raises(Signal signal, const std::function<bool()> &call)
+    {
+        // A spy counts only what is emitted after it is made, so it stands before the call.
+        QSignalSpy spy(bean(), signal);
+        if (!call())
+            return testing::AssertionFailure() << "the call was refused";
+        if (!WaitUntil([&] { return spy.count() > 0; }))
+            return testing::AssertionFailure() << "the signal did not come";
+        return testing::AssertionSuccess();
+    }
     // Chooses an item of the menu shown and waits for the signal the card's answer raises.
-    template <class Signal> bool choose(int item, Signal signal)
-    {
-        // The signal is a template parameter so that one helper serves menus, text requests and
-        // key requests. A refused selection returns false at once, because the && then skips the
-        // wait.
-        QSignalSpy spy(bean(), signal);
-        return stk()->selectMenuItem(item) && WaitUntil([&] { return spy.count() > 0; });
+    template <class Signal> testing::AssertionResult choose(int item, Signal signal)
+    {
+        return raises(signal, [item] { return stk()->selectMenuItem(item); });
     }
     static QStringList itemTexts()
     {
@@ -92,11 +98,8 @@
     // entry by that id.
     EXPECT_EQ(bean()->m_StkMenu.m_Items.at(1).m_ItemId, 32);
 
-    // A new spy is needed here because the one inside choose() ended with that call, and only the
-    // update caused by going back may count.
-    QSignalSpy menu(bean(), &OvServiceStkBeanForUiRead::signalMenuUpdated);
-    ASSERT_TRUE(stk()->backToLastMenu());
-    ASSERT_TRUE(WaitUntil([&] { return menu.count() > 0; }));
+    // Only the update caused by going back counts here, not the one choose() waited for.
+    ASSERT_TRUE(raises(&OvServiceStkBeanForUiRead::signalMenuUpdated, [] { return stk()->backToLastMenu(); }));
     EXPECT_TRUE(received("AT+ZBK=1")) << "back from the sub menu";
     EXPECT_EQ(bean()->m_MenuState, STK_MENU_MAIN);
     EXPECT_EQ(itemTexts().size(), 3);
@@ -112,12 +115,14 @@
     EXPECT_EQ(bean()->m_InputMinLength, 4);
     EXPECT_EQ(bean()->m_InputMaxLength, 8);
 
-    QSignalSpy text(bean(), &OvServiceStkBeanForUiRead::signalDisplayText);
-    ASSERT_TRUE(stk()->inputText("1234"));
-    // The status is back to the menu as soon as inputText() returns, before the card's text has
-    // been awaited.
-    EXPECT_EQ(bean()->m_Status, StkModuleStatus_MenuShown);
-    ASSERT_TRUE(WaitUntil([&] { return text.count() > 0; }));
+    const auto answer = [] {
+        const bool accepted = stk()->inputText("1234");
+        // The status is back to the menu as soon as inputText() returns, before the card's text
+        // has been awaited.
+        EXPECT_EQ(bean()->m_Status, StkModuleStatus_MenuShown);
+        return accepted;
+    };
+    ASSERT_TRUE(raises(&OvServiceStkBeanForUiRead::signalDisplayText, answer));
     EXPECT_EQ(bean()->m_DisplayText, "Balance 5.00");
     // The text travels as hexadecimal character codes: "1234" becomes 31 32 33 34.
     EXPECT_TRUE(responded("ZINPR=0,31323334"));
@@ -137,9 +142,8 @@
     // The refusal must leave the request open, since the single key sent next has to be accepted
     // for the same request.
     EXPECT_FALSE(stk()->inputKey("55")) << "one key only";
-    QSignalSpy menu(bean(), &OvServiceStkBeanForUiRead::signalMenuUpdated);
-    ASSERT_TRUE(stk()->inputKey("5"));
-    ASSERT_TRUE(WaitUntil([&] { return menu.count() > 0; })) << "the card ends the session: main menu again";
+    ASSERT_TRUE(raises(&OvServiceStkBeanForUiRead::signalMenuUpdated, [] { return stk()->inputKey("5"); }))
+        << "the card ends the session: main menu again";
     // The character '5' has the code 53, which is 35 in hexadecimal.
     EXPECT_TRUE(received("AT+ZINKR=53,35"));
     EXPECT_EQ(bean()->m_MenuState, STK_MENU_MAIN);
@@ -150,12 +154,14 @@
 {
     startMainMenu();
     ASSERT_TRUE(choose(2, &OvServiceStkBeanForUiRead::signalInputString));
-    QSignalSpy menu(bean(), &OvServiceStkBeanForUiRead::signalMenuUpdated);
-    ASSERT_TRUE(stk()->cancelInput());
-    // The wait ends on the service's side at once; the menu from the card is awaited only
-    // afterwards.
-    EXPECT_FALSE(bean()->isWaitingForInput());
-    ASSERT_TRUE(WaitUntil([&] { return menu.count() > 0; }));
+    const auto cancel = [] {
+        const bool accepted = stk()->cancelInput();
+        // The wait ends on the service's side at once; the menu from the card is awaited only
+        // afterwards.
+        EXPECT_FALSE(bean()->isWaitingForInput());
+        return accepted;
+    };
+    ASSERT_TRUE(raises(&OvServiceStkBeanForUiRead::signalMenuUpdated, cancel));
     // Cancelling sends the back command with 0, while going back from a sub menu sends it with 1.
     EXPECT_TRUE(received("AT+ZBK=0"));
     EXPECT_FALSE(responded("ZINPR=0,"));
@@ -204,9 +210,12 @@
     // An open text request gives the bean a prompt and a waiting status, so the checks below have
     // something to see cleared.
     ASSERT_TRUE(choose(2, &OvServiceStkBeanForUiRead::signalInputString));
-    QSignalSpy unready(bean(), &OvServiceStkBeanForUiRead::signalStkModuleUnready);
-    sim->unplug();
-    ASSERT_TRUE(WaitUntil([&] { return unready.count() > 0; }));
+    // Unplugging cannot be refused, so only a missing signal fails this step.
+    const auto unplug = [this] {
+        sim->unplug();
+        return true;
+    };
+    ASSERT_TRUE(raises(&OvServiceStkBeanForUiRead::signalStkModuleUnready, unplug));
     EXPECT_FALSE(bean()->m_IsStkReady);
     EXPECT_EQ(bean()->m_Status, StkModuleStatus_None);
     EXPECT_EQ(bean()->m_MenuState, STK_MENU_NONE);
